Two playback test helpers handle broken data badly. When an offline render fails, it reports the failure but returns no blocks. The test then carries on, reads blocks by index from an empty result and can bring down the whole test program. A failed render should still hand back the requested number of blocks, silent and with positions no real block has, and its message should say so and give the reason a module was refused. Separately, converting an odd number of device bytes to samples quietly drops the last byte, so a wrong length can pass a comparison. That should fail the test.

`RenderOffline` has two ways to fail: the module does not load, or the ring or the mix area cannot be allocated. In both cases it calls `ADD_FAILURE()` and returns `render` while it is still default-constructed, so `samples` and `blockStarts` are empty. `ADD_FAILURE()` is non-fatal, and inside a helper that returns a value it could not end the calling test anyway. The test therefore continues with a result that has no blocks at all.

The callers do not expect that. The playback tests pass `song.samples.data()` and a block index straight to `BlockOf`, and other tests probably slice `samples` by a fixed block count. `BlockOf` computes `samples + block * BlockFloats` and copies `BlockFloats` values from there. It receives only a pointer, so it cannot tell that the run behind it is empty.

Take a call that asks for 3 blocks of bytes that do not load. Today `samples.size()` is 0 and `blockStarts.size()` is 0. Reading block 2 through `BlockOf` then starts at sample 3536, because `BlockFloats` is 884 * 2 = 1768, and copies 1768 values from memory that the vector does not own. At best the copy is garbage. At worst the process ends, and the one useful message is buried under the loss of every test that would have run after it.

The fix I prefer is to keep the promise of `RenderOffline` on the failure paths as well: it returns `blockCount` blocks whatever happens. I build the result as silence first and let every rendered block overwrite its own place. In the same example `samples` then holds 5304 zeros, `blockStarts` holds 3 entries, and block 2 is the zeros from index 3536 to 5303. The test is still marked as failed, and the test program goes on to the next one.

I could instead build the silent result at each of the two failure returns. Starting from silence is safer, because an early return added later cannot forget it. It also means the loop no longer grows the vectors: their full size is known before the output buffers exist, and the loop only assigns to elements. For a render that succeeds, block `i` lands at offset `i * BlockFloats`, which is exactly where appending puts it, so the samples and the positions come out the same.

Checking inside `BlockOf` is the other option the code suggests, but it does not work well. The function would need a length, which changes its signature for every caller, and the code that indexes `samples` or `blockStarts` directly would remain exposed. Throwing from `RenderOffline` would also stop the test, but it would replace the non-fatal failure style that both branches already use, and it would skip whatever the test still checks independently of the render.

The silent blocks must not look like real ones. Silence alone is ambiguous, since a song may be quiet, so the positions matter as well. Order 0, row 0 is where a normal song starts, so value-initialised positions could match a real expectation. I use -1 for both the order position and the row, because a position in a song is never negative. The test has already failed at that point, but a position check that passes by accident would mislead whoever reads the output.

The loop condition `i < blockCount` gives an empty result for a negative count, and I keep that by clamping the count to 0 before it becomes a `size_t`. Without the clamp, a negative count would turn into an enormous size and the allocation would throw. I do not expect a caller to pass one, but sizing the vectors up front should not make the function stricter than it is.

The messages need a little more as well. "the fixture does not load" gives no reason, although `LoadFixture` accepts a `LoadFailure` pointer and `DescribeLoadFailure` turns the value into text. I pass the pointer and print the description. Both messages also say that the blocks are returned silent, because comparisons later in the same test will now fail against zeros, and the reader should see at once that those failures follow from the first one.

`AsSamples` has the opposite weakness: it hides a fault. It sizes its result with `bytes.size() / 2`, so an odd last byte disappears. The ring is 100 * 884 * 4 = 353600 bytes. If a device were handed 353601 bytes whose first 353600 are right, `AsSamples` would return 176800 correct samples, and the equality check against the offline render would pass. With a check on `bytes.size() % 2`, the same input still returns those 176800 samples but also records a failure that states the byte count. An even count, including the empty vector of a device that never started playing, behaves as it does now.

I keep the return value of `AsSamples` unchanged for odd input, since the whole samples are still worth comparing and the recorded failure already decides the outcome. `BlockOf` keeps its behaviour too. It only gets a comment that states its precondition: the run must hold `block + 1` blocks, which a failed render now satisfies for every block that was asked for. The description at the top of the file should mention these failure rules as well.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should render a few bytes that are not a module, expect the load message, and check that `samples` has `blockCount * BlockFloats` zeros and that `blockStarts` has `blockCount` entries of -1. A second case should pass three bytes to `AsSamples`, expect one failure and check that one sample comes back. The allocation failure is harder to provoke, but it returns the same `render` object as the load failure. The existing comparisons with streamed output cover the successful path.

@@ -3,9 +3,15 @@
  * device or a second thread, as the reference for streamed output. The offline path loads the
  * module, allocates the buffers, resets the sequencer and attaches the module, and only then
  * renders block by block.
+ *
+ * A helper that is given broken data fails the test it runs in, and the test goes on. So a render
+ * that fails still returns as many blocks as it was asked for, silent ones, since the tests read
+ * the blocks by index.
  */
 #include "tests/output/playback_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +25,20 @@
 
 XmCell Note(uint8_t note, uint8_t volume = 0, uint8_t effect = 0, uint8_t parameter = 0) {
     return XmCell{note, 1, volume, effect, parameter};
+}
+
+// The position of a block that was not rendered. Order positions and rows count from 0, so no
+// rendered block has it.
+constexpr PlayPosition NotRendered{-1, -1};
+
+// blockCount blocks of silence at NotRendered: what an offline render starts from, and what it
+// returns when it fails. A negative count gives no blocks.
+OfflineRender SilentRender(int blockCount) {
+    const size_t blocks = static_cast<size_t>(std::max(blockCount, 0));
+    OfflineRender silent;
+    silent.samples.assign(blocks * BlockFloats, 0);
+    silent.blockStarts.assign(blocks, NotRendered);
+    return silent;
 }
 
 }  // namespace
@@ -81,15 +101,20 @@
 }
 
 OfflineRender RenderOffline(const std::vector<uint8_t>& bytes, int blockCount) {
-    OfflineRender render;
-    ModulePtr module = LoadFixture(bytes);
+    // Every rendered block replaces its silence below, so a return before that still hands back
+    // blockCount blocks.
+    OfflineRender render = SilentRender(blockCount);
+    LoadFailure failure = LoadFailure::None;
+    ModulePtr module = LoadFixture(bytes, &failure);
     if (module == nullptr) {
-        ADD_FAILURE() << "the fixture does not load";
+        ADD_FAILURE() << "the fixture does not load (" << DescribeLoadFailure(failure)
+                      << "); the " << blockCount << " blocks asked for are returned silent";
         return render;
     }
     auto player = std::make_unique<Player>();
     if (!AllocateRing(*player) || !AllocateMixArea(*player)) {
-        ADD_FAILURE() << "no memory for the offline render";
+        ADD_FAILURE() << "no memory for the offline render; the " << blockCount
+                      << " blocks asked for are returned silent";
         // The ring may have been allocated before the mix area failed, so it is released here as
         // well.
         FreeOutputBuffers(*player);
@@ -102,22 +127,29 @@
         // since block 100 goes into slot 0 again.
         const int slot = player->writeBlock;
         RenderRingBlock(*player);
-        render.blockStarts.push_back(BlockStartPosition(*player, slot));
+        render.blockStarts[static_cast<size_t>(i)] = BlockStartPosition(*player, slot);
         const int16_t* block = player->ring + slot * BlockFloats;
-        render.samples.insert(render.samples.end(), block, block + BlockFloats);
+        std::copy(block, block + BlockFloats,
+                  render.samples.begin() + static_cast<ptrdiff_t>(i) * BlockFloats);
     }
     FreeOutputBuffers(*player);
     return render;
 }
 
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes) {
-    // An odd last byte is dropped by the division.
+    // The division drops an odd last byte. That is reported, since the samples before it could
+    // equal the expected ones and a wrong byte count would then go unnoticed.
+    if (bytes.size() % 2 != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes are not a whole number of 16-bit samples";
+    }
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
 
 std::vector<int16_t> BlockOf(const int16_t* samples, int block) {
+    // The pointer carries no length, so the run must hold at least block + 1 blocks. A render from
+    // RenderOffline holds all the blocks it was asked for, even when it failed.
     const int16_t* start = samples + static_cast<ptrdiff_t>(block) * BlockFloats;
     return std::vector<int16_t>(start, start + BlockFloats);
 }
